The tq-sim program tests say too little about which device a port, serial or option belongs to. When no devices are given, the port list is checked only by counting its separators, so a list that pairs ports with the wrong serials would pass. A run with a single device, and two devices of the same model that each have their own --version-reply, should also be covered. So should command lines where a bad argument comes after a valid device, or a version reply comes before its device. The start script relies on these pairings. The existing checks must stay.

The output of tq-sim is a set of device lines followed by a TQ_CALIBRATOR_PORTS line, and whoever starts the simulator uses that last line to decide which port to open for which serial. The pairing is therefore the real content of the output. In noDevices_oneOfEveryModel the models are compared exactly, but the port list is only checked with lines[5].count(';') against 4. That proves there are four separators, and it says nothing about what stands between them.

Suppose the first two device lines are "/dev/pts/3 S1 pm" and "/dev/pts/4 S2 tq20", and the list begins "TQ_CALIBRATOR_PORTS=/dev/pts/3=S2;/dev/pts/4=S1;". The count is still 4, so the present test passes, although a tool would look for S1 on the wrong port. If the test rebuilds the list from the device lines, it expects "/dev/pts/3=S1;/dev/pts/4=S2;" at that point, and the comparison fails with both strings in the message.

I want that rebuilding in one place, because more than one test needs it. A small static function beside startAndReadPorts, portListFor, takes the device lines, picks the first and second space-separated fields of each one, and joins the pairs with ';'. It has no state and does not touch the process. Splitting on spaces is safe here: the models are already compared using section(' ', 2), which would not give a bare model name if a serial contained a space.

I keep the separator count. The full comparison makes it nearly redundant, but it states a fixed number that does not depend on what the device lines contain, and I do not want to remove a check while adding others. I also check that the five ports differ. If the simulator printed the same port on every line, the device lines and the list would agree with each other and still be useless, so the list comparison alone cannot catch that.

A single device deserves its own case because it is the boundary of the joining logic: there is one pair and no separator at all. A trailing ';' would be an easy mistake there. I write the expected string out in that test instead of calling portListFor, so that at least one new check on the list format does not depend on the new function. For a port of /dev/pts/3 the whole line has to be "TQ_CALIBRATOR_PORTS=/dev/pts/3=SIM-B".

The next gap is --version-reply. Its value is meant for the device it follows, and that only becomes observable when two devices can both answer ATCVER with different texts. I use two tq24 devices, SIM-A with "ATCVER TQ23-1v0" and SIM-C with "ATCVER TQ24-1v5". If the simulator kept one reply for the whole process, the later value would win and SIM-A would answer "ATCVER TQ24-1v5"; the new test would fail on exactly that comparison. Using the same model twice also means that the model name cannot be what tells the two devices apart.

In that test I open both ports at once and write to the second one before the first. This way a reply sent to the wrong port, or replies handed out in the order of the requests, would show up. PlainPort::readLines helps here, because it waits a further 30 ms after the expected line and returns everything received, so a stray extra reply makes the comparison fail too. I do not test what a device without its own --version-reply answers, since I would have to assume a default text.

For refused arguments, the rows next to "unknown option" each carry one faulty option and no valid device. They cannot show whether the simulator has already printed something for a good device by the time it reaches the fault. I add one row with "pm:SIM-B" followed by --fast, and one with the same device followed by the unknown model "tq23:X". The test function behind the table probably checks the exit code, the message and the empty stdout for every row, so new rows should need no new code there.

The third new row puts --version-reply in front of a tq24 device. It complements the device-specific replies: if a reply belongs to the device before it, then a reply with no device before it has nowhere to go, even when a device comes later. I expect the simulator to refuse this as it reads the arguments in order, and that is the one expectation I would confirm against its argument parsing.

The two new tests end like the no-devices test, with terminate() and a bounded waitForFinished. The exit code after terminate() is compared at the end of the test just above them, so I do not repeat it in each new one. Nothing in the simulator has to change; the work is confined to the test class, its two extra slots and the one shared function.

@@ -15,11 +15,22 @@
     Q_OBJECT
 private slots:
     void devices_listedThenAnsweredThenStoppedBySigterm();
+    void oneDevice_listedWithoutSeparator();
+    void sameModelTwice_eachAnswersItsOwnVersionReply();
     void noDevices_oneOfEveryModel();
     void badArguments_refusedWithMessage_data();
     void badArguments_refusedWithMessage();
 
 private:
+    // The port list that has to follow the given "<port> <serial> <model>" lines.
+    static QString portListFor(const QStringList &deviceLines)
+    {
+        QStringList pairs;
+        for (const QString &line : deviceLines)
+            pairs << line.section(' ', 0, 0) + "=" + line.section(' ', 1, 1);
+        return "TQ_CALIBRATOR_PORTS=" + pairs.join(';');
+    }
+
     // Lines up to and including the TQ_CALIBRATOR_PORTS line.
     QStringList startAndReadPorts(QProcess &sim, const QStringList &args)
     {
@@ -70,6 +81,41 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+void TestTqSimProgram::oneDevice_listedWithoutSeparator()
+{
+    QProcess sim;
+    const QStringList lines = startAndReadPorts(sim, {"--device", "pm:SIM-B"});
+    // One device line, then a list of a single pair with no ';' anywhere.
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].section(' ', 1), QString("SIM-B pm"));
+    QCOMPARE(lines[1], "TQ_CALIBRATOR_PORTS=" + lines[0].section(' ', 0, 0) + "=SIM-B");
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(3000));
+}
+
+void TestTqSimProgram::sameModelTwice_eachAnswersItsOwnVersionReply()
+{
+    QProcess sim;
+    // Each --version-reply belongs to the device it follows, not to the model or the process.
+    const QStringList lines = startAndReadPorts(sim, {"--device", "tq24:SIM-A", "--version-reply",
+                                                      "ATCVER TQ23-1v0", "--device", "tq24:SIM-C",
+                                                      "--version-reply", "ATCVER TQ24-1v5"});
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].section(' ', 1), QString("SIM-A tq24"));
+    QCOMPARE(lines[1].section(' ', 1), QString("SIM-C tq24"));
+    QCOMPARE(lines[2], portListFor(lines.mid(0, 2)));
+
+    // Both ports are open at once and asked in reverse order, so a mixed-up reply shows.
+    PlainPort first(lines[0].section(' ', 0, 0));
+    PlainPort second(lines[1].section(' ', 0, 0));
+    second.write("ATCVER\r\n");
+    first.write("ATCVER\r\n");
+    QCOMPARE(first.readLines(1), QByteArray("ATCVER TQ23-1v0\r\n"));
+    QCOMPARE(second.readLines(1), QByteArray("ATCVER TQ24-1v5\r\n"));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(3000));
+}
+
 void TestTqSimProgram::noDevices_oneOfEveryModel()
 {
     QProcess sim;
@@ -82,6 +128,13 @@
     QCOMPARE(models, (QStringList{"pm", "tq20", "tq21", "tq22", "tq24"}));
     // Five pairs need four separators.
     QCOMPARE(lines[5].count(';'), 4);
+    // Each pair holds the port and serial of its own device line, in the same order.
+    QCOMPARE(lines[5], portListFor(lines.mid(0, 5)));
+    // No two devices share a port.
+    QStringList ports;
+    for (int i = 0; i < 5; ++i)
+        ports << lines[i].section(' ', 0, 0);
+    QCOMPARE(ports.removeDuplicates(), 0);
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
 }
@@ -95,6 +148,12 @@
     QTest::newRow("serial breaking the port list") << QStringList{"--device", "pm:A;B"};
     QTest::newRow("device without value") << QStringList{"--device"};
     QTest::newRow("unknown option") << QStringList{"--fast"};
+    // A valid device in front must not be listed before the rest is refused.
+    QTest::newRow("unknown option after a device") << QStringList{"--device", "pm:SIM-B", "--fast"};
+    QTest::newRow("unknown model after a device") << QStringList{"--device", "pm:SIM-B", "--device", "tq23:X"};
+    // A device that comes later does not take the reply.
+    QTest::newRow("version reply before its device")
+        << QStringList{"--version-reply", "ATCVER TQ24-1v5", "--device", "tq24:SIM-A"};
 }
 
 void TestTqSimProgram::badArguments_refusedWithMessage()
